When similar pictures are looked for in a long list, each thread gets an equal slice of the bucket numbers, however many fingerprints those buckets hold. Real collections are uneven, so one crowded bucket can keep one thread busy while the rest sit idle. Whether helper threads run at all depends on list length alone, although the work also depends on how the buckets fill. Please share the work by the comparisons there are to make, crowded buckets included, and start helpers when those comparisons warrant it, even for shorter lists. The pairs found must stay the same.

In `meetWholes`, each block's bucket keys are split evenly: a thread takes the keys from `keys * thread / threads` to `keys * (thread + 1) / threads`. That is only a fair split if every bucket costs about the same. The cost of a bucket is really the number of comparisons `meetBuckets` makes in it, and that grows with the square of its size when wholes meet wholes.

Fingerprints of real pictures are probably far from uniform. Blank pages, screenshots and series of one scene share many bits, so they land in the same bucket. The loop over helpers then joins threads that finished long ago, while one thread is still inside the crowded bucket.

Take a block six bits wide, so 64 keys, and four threads. Say 30,000 wholes fall in bucket 0 and 1,111 in each of the other 63. Bucket 0 alone holds 30,000 * 29,999 / 2 = 449,985,000 comparisons, and each other bucket holds 616,605. Today the first thread takes keys 0 to 15 and makes 459,234,075 of the 488,831,115 comparisons, about 94 per cent. The other three make 9,865,680 each.

The decision to use threads at all has a related weakness. It compares `count` with 65536 and knows nothing of the block. With 40,000 wholes spread evenly over 64 buckets, there are 12,480,000 comparisons in one block, and today they all run on one thread. With 70,000 wholes spread over a block of 16 bits, there are only about 37,000 comparisons, and today up to seven helpers are started for them.

Both weaknesses come from one missing number, so I count the comparisons of a block first. `countComparisons` goes through the keys once and adds `wholes * (wholes - 1) / 2` when the wholes meet each other, or the product of the two bucket sizes otherwise. An empty bucket gives zero in either case, because the unsigned wraparound in `wholes - 1` is multiplied by zero. At most 2^18 keys are read, which is small next to filling the buckets.

Balancing over whole keys would be the smaller change, since `fromKey` and `toKey` could stay. It would not help in the example above, because bucket 0 by itself is most of the block and would still go to one thread. A share therefore has to be able to begin in the middle of a bucket. I describe its beginning by a position in the bucketed fingerprints that meet the wholes, together with the key of the bucket that holds this position.

Another possibility is an atomic counter from which the threads claim keys as they go. It has the same trouble with a single large bucket unless rows are claimed as well, and it adds shared state to the inner work. Fixed shares worked out beforehand keep the threads independent, each with its own entry in `foundByThread`, as now.

`shareOut` walks the meeting fingerprints in bucket order and adds up how many wholes each one is compared with. Whenever the sum reaches the next multiple of an equal share, a new share begins at the following position. In the example, an equal share is 122,207,778 comparisons, so the first thread stops after roughly 4,400 fingerprints of bucket 0, and the next thread carries on in the same bucket. The cut falls between two fingerprints, so a share's end overshoots its target by less than one fingerprint's comparisons.

In `meetBuckets`, the two separate loops can become one. When the wholes meet themselves, `meeting` is now the same object as `sorted`, and the inner loop starts at `m + 1`. Otherwise it starts at the beginning of the bucket. The outer range is limited to the share at both ends with `std::max` and `std::min`. The loop over keys needs no separate bound: the last entry of `meeting.start` is the number of fingerprints, and no share ends beyond that.

Some boundaries deserve care. A share may begin exactly at the end of its bucket, and then the first key contributes nothing and the loop moves to the next one. If a single fingerprint's comparisons covered more than one target, the `while` would give an empty share, which is harmless. With only one share, the walk ends at once and the single share covers everything, so small blocks pay only for the counting.

For the number of threads, I divide the block's comparisons by `kComparisonsPerThread`, which is 4,194,304, and clamp the result between one and the hardware's threads, at most eight as before. A second thread thus starts at 8,388,608 comparisons. The 40,000 wholes above now get two threads where the hardware has them, and the 70,000 in the wide block get just one. The constant is a judgement that starting a thread should be small next to its share; I have not measured it, and the grouping benchmark is the place to tune it.

The visible consequence for a caller is that lists below 65,536 pictures may now use helper threads, while some longer ones use fewer. No thread outlives its block, because the helpers are still joined there. `foundByThread` is sized for the largest possible number of threads, since the number actually used can differ from block to block.

The set of pairs must not change. Each fingerprint of `meeting` belongs to exactly one share and meets the same wholes as before, so `note` is called with the same arguments. Only which thread's vector holds a pair can differ. `findNearPicturePairs` promises its pairs sorted and each once, so the order of the per-thread results probably disappears in a later sort; that should be confirmed before relying on it.

A test should compare `findNearPicturePairs` with a plain pair-by-pair expectation on a list that puts many wholes into one bucket. 5,000 wholes that agree on one block and vary elsewhere make 12,497,500 comparisons there, enough for two shares on a machine with two hardware threads. Including pairs that are near only through a centre or a turned whole would exercise the shares where `meeting` is not `sorted`. On a single-threaded machine the test still passes, but it does not reach the split.

@@ -12,6 +12,10 @@
 
 // Below this many pictures, every pair is compared: sorting would cost more.
 constexpr std::size_t kPairByPairBelow = 256;
+
+// A block gets another thread for every so many comparisons: with fewer, starting the thread
+// would cost too much of what it saves.
+constexpr std::uint64_t kComparisonsPerThread = std::uint64_t{1} << 22;
 
 TWPictureFingerprint fingerprintAt(const TWPictureList& pictures, std::size_t k) {
     return {pictures.whole[k], pictures.centre[k], 0, 0};
@@ -69,6 +73,44 @@
     turned,  // the wholes turned or mirrored; a pair is told from its first picture only
 };
 
+// Where one thread's share of a block begins: at a position in the bucketed fingerprints that
+// meet the wholes, and the key of the bucket it is in. A share ends where the next begins.
+struct ShareStart {
+    std::size_t key;
+    std::uint32_t position;
+};
+
+// How many comparisons meetBuckets() makes for all of a block. `within`: the wholes meet
+// themselves, and `meeting` is `sorted`.
+std::uint64_t countComparisons(const Bucketed& sorted, const Bucketed& meeting, bool within) {
+    std::uint64_t comparisons = 0;
+    for (std::size_t key = 0; key + 1 < sorted.start.size(); ++key) {
+        const std::uint64_t wholes = sorted.start[key + 1] - sorted.start[key];
+        const std::uint64_t meetingThem = meeting.start[key + 1] - meeting.start[key];
+        comparisons += within ? wholes * (wholes - 1) / 2 : wholes * meetingThem;
+    }
+    return comparisons;
+}
+
+// Splits a block's comparisons into `shares` nearly equal shares and returns where each
+// begins, and the end of the last. Pictures crowd into some buckets (blank pages, series of
+// one scene), so a share may begin in the middle of one.
+std::vector<ShareStart> shareOut(const Bucketed& sorted, const Bucketed& meeting, bool within,
+                                 std::uint64_t comparisons, unsigned shares) {
+    const std::size_t keys = sorted.start.size() - 1;
+    const std::uint64_t each = comparisons / shares;
+    std::vector<ShareStart> starts{{0, 0}};
+    std::uint64_t before = 0;
+    for (std::size_t key = 0; key < keys && starts.size() < shares; ++key)
+        for (std::uint32_t m = meeting.start[key]; m < meeting.start[key + 1]; ++m) {
+            before += sorted.start[key + 1] - (within ? m + 1 : sorted.start[key]);
+            while (starts.size() < shares && before >= each * starts.size())
+                starts.push_back({key, m + 1});
+        }
+    starts.push_back({keys, meeting.start[keys]});
+    return starts;
+}
+
 // The comparisons below count bits: on x86-64 with the processor's own instruction where it
 // has one (nearly all do), which makes them several times faster than the portable code.
 // Not under ThreadSanitizer: the clones' resolver runs while the program is being loaded,
@@ -79,10 +121,12 @@
 #define TW_COUNTING_BITS
 #endif
 
-// One part of a block's buckets, met by one thread.
+// One thread's share of a block: the fingerprints of `meeting` from `from` up to `to`, each
+// compared with the wholes in its bucket. `within`: `meeting` is `sorted`, and each is compared
+// only with those after it.
 TW_COUNTING_BITS
 void meetBuckets(const Bucketed& sorted, const Bucketed& meeting, bool within, bool firstOnly,
-                 std::size_t fromKey, std::size_t toKey,
+                 ShareStart from, ShareStart to,
                  const std::vector<std::uint64_t>& blockMask, unsigned block, int maximumDistance,
                  std::vector<TWNearPicturePair>& found) {
     // Only a near pair is looked at twice: it is told in the first block it agrees on.
@@ -98,20 +142,17 @@
         found.push_back(
             {std::min(met, inTable), std::max(met, inTable), static_cast<std::uint8_t>(distance)});
     };
-    for (std::size_t key = fromKey; key < toKey; ++key) {
+    // The last of the bucket starts is the number of fingerprints, so this ends in time.
+    for (std::size_t key = from.key; meeting.start[key] < to.position; ++key) {
         const std::uint32_t tableStart = sorted.start[key];
         const std::uint32_t tableEnd = sorted.start[key + 1];
-        if (within) {
-            for (std::uint32_t x = tableStart; x < tableEnd; ++x)
-                for (std::uint32_t y = x + 1; y < tableEnd; ++y)
-                    note(sorted.bits[x] ^ sorted.bits[y], sorted.position[x], sorted.position[y]);
-            continue;
-        }
-        for (std::uint32_t m = meeting.start[key]; m < meeting.start[key + 1]; ++m) {
+        const std::uint32_t meetingStart = std::max(meeting.start[key], from.position);
+        const std::uint32_t meetingEnd = std::min(meeting.start[key + 1], to.position);
+        for (std::uint32_t m = meetingStart; m < meetingEnd; ++m) {
             const std::uint64_t value = meeting.bits[m];
-            const std::uint32_t from = meeting.position[m];
-            for (std::uint32_t t = tableStart; t < tableEnd; ++t)
-                note(value ^ sorted.bits[t], from, sorted.position[t]);
+            const std::uint32_t picture = meeting.position[m];
+            for (std::uint32_t t = within ? m + 1 : tableStart; t < tableEnd; ++t)
+                note(value ^ sorted.bits[t], picture, sorted.position[t]);
         }
     }
 }
@@ -133,9 +174,8 @@
     const std::size_t count = pictures.size();
     // A few wholes a bucket, in at most 1 MiB of bucket starts.
     const unsigned largestKey = std::min(18u, static_cast<unsigned>(std::bit_width(count)));
-    const unsigned threads =
-        count < 65536 ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::vector<TWNearPicturePair>> foundByThread(threads);
+    const unsigned mostThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::vector<TWNearPicturePair>> foundByThread(mostThreads);
     Bucketed sorted;
     Bucketed met;
     for (unsigned b = 0; b < blocks; ++b) {
@@ -147,11 +187,18 @@
             met.fill(count, shift[b], keyBits, [&](std::size_t k) {
                 return TWPictureFingerprint::oriented(pictures.whole[k], orientation);
             });
-        const std::size_t keys = sorted.start.size() - 1;
+        const bool within = meeting == Meeting::wholes;
+        const Bucketed& meetingThem = within ? sorted : met;
+        // As many threads as the comparisons are worth, each with as many of them.
+        const std::uint64_t comparisons = countComparisons(sorted, meetingThem, within);
+        const auto threads = static_cast<unsigned>(
+            std::clamp<std::uint64_t>(comparisons / kComparisonsPerThread, 1, mostThreads));
+        const std::vector<ShareStart> shares =
+            shareOut(sorted, meetingThem, within, comparisons, threads);
         auto part = [&](unsigned thread) {
-            meetBuckets(sorted, met, meeting == Meeting::wholes, meeting == Meeting::turned,
-                        keys * thread / threads, keys * (thread + 1) / threads, blockMask, b,
-                        maximumDistance, foundByThread[thread]);
+            meetBuckets(sorted, meetingThem, within, meeting == Meeting::turned, shares[thread],
+                        shares[thread + 1], blockMask, b, maximumDistance,
+                        foundByThread[thread]);
         };
         std::vector<std::thread> helpers;
         for (unsigned thread = 1; thread < threads; ++thread)
